The Box2D pass says it keeps its pairs as b2ContactManager does, yet it stores them as one sorted list of keys. Each pass therefore sorts the reported pairs and copies the whole kept list through a merge, even when hardly any pair is new. That work belongs to our wrapper, not to the library we compare against, so the measured time is misleading. Please keep the pairs in contact lists per ball, as the library does. The touching pairs and the candidate count must stay the same; the pairs may come out in a different order, which the pass interface allows.

The pass collects what UpdatePairs reports into m_fresh, sorts it and removes duplicates. It then filters m_kept with TestOverlap, merges the two lists into m_merged with std::set_union and swaps the result back. The set of pairs is right, but the bookkeeping is ours. The comment at the top admits this when it says that a sorted list of keys stands in for contact lists.

The cost does not follow the number of changes. The merge copies every kept pair on every pass, even when m_fresh is empty. In a scene that moves by one frame at a time, most kept pairs probably survive from pass to pass, so most of that copying achieves nothing. For a benchmark that is a flaw in its own right, because the time reported for the peer includes a sort and a merge that contact lists do not need. I make no promise that the new time is lower, since following lists has its own memory cost, but it will be a cost of the structure the pass claims to imitate.

With contact lists, the question of whether a pair is already kept is answered where the pair arrives. AddPair walks the list of ball i and returns if it finds j there. Each pair is in the lists of both its balls, so searching one list is enough. Otherwise AddPair appends the pair and puts it at the front of both lists. This also covers a pair reported twice in one UpdatePairs call, which std::unique handles today.

I considered a vector of partners per ball, stored only under the smaller index. It is shorter, but it means one allocation per ball with partners, and it is not the structure the comment refers to. Instead I store two edges per pair in one vector, next to each other at an even index and the odd index after it. The owner of edge e is then the other field of edge e ^ 1, so an edge needs only three numbers. Indices rather than pointers keep the links valid when the vector grows.

Removal is the delicate part. To keep the vector dense, RemoveContact unlinks both edges and moves the last contact into the free place. The last contact may be a list neighbour of the one being removed, so the unlinking must come first; the copy then picks up the corrected links. Both edges must also be copied before either is relinked, because the owner is read from the twin edge. When the removed contact is itself the last one, nothing may be moved, or it would be linked back in. Repoint does the neighbour update for all three cases: insertion, unlinking and moving.

The loop over the contacts does the overlap test and the exact test together. After a removal it stays at the same index, because a different contact may now be there. New pairs also go through TestOverlap, which they do not today. They are reported because their fat boxes overlap, so they should pass, and the kept set stays the old pairs that still overlap plus the new ones. m_nCandidates becomes half the number of edges, which is the same count.

Take three balls with pairs (0,1) and (0,2) kept, where (1,2) is new and the boxes of (0,1) have separated. Today m_kept holds the keys 1 and 2, and m_fresh holds 4294967298. The filter drops key 1, the merge gives 2 and 4294967298, and m_nCandidates is 2. With the lists, (1,2) is appended as edges 4 and 5. The loop finds that (0,1) at edges 0 and 1 no longer overlaps, moves (1,2) there, tests it, and then tests (0,2) at edges 2 and 3. The count is again 2.

That example also shows the one visible difference: the candidates are now visited as (1,2), (0,2) instead of in ascending order. The pass interface promises the touching pairs once each, in any order, and AddIfTouching puts the smaller index first whichever way round it gets the pair. The list heads need one entry per ball, and I set them up where the proxies are created, before the first UpdatePairs can call AddPair.

A test should run many steps on both the even and the clumped layout and compare the count and the order-free checksum with the plain reference after each one. It should include steps in which several pairs separate at once, and a case where the last stored contact is the one removed, since a wrong link there would show up later as a duplicated or missing pair. The sorting and merging calls disappear, so the algorithm header is no longer needed, and the comment at the top has to describe the lists.

@@ -1,13 +1,11 @@
 // Box2D 2.4.1's b2BroadPhase (its dynamic tree of fat boxes), used the way b2World uses it:
 // one proxy per fixture, MoveProxy with the step's displacement for every moved body, then
 // UpdatePairs, which reports the new pairs of moved proxies only. As b2ContactManager does, the
-// pairs are kept from step to step (here a sorted list of keys instead of contact lists), a
+// pairs are kept from step to step in contact lists (each pair in those of both its balls), a
 // new pair already kept is dropped, and a kept pair whose fat boxes no longer overlap
 // (TestOverlap) is removed. Every kept pair is a candidate for the exact test.
 // Lengths in metres at kPixelsPerMetre.
 #include <box2d/b2_broad_phase.h>
-
-#include <algorithm>
 
 #include "bench/peers/PeerBench.h"
 
@@ -20,6 +18,7 @@
     const size_t n = s.Size();
     if (m_proxies.empty() && n > 0) {
       m_proxies.resize(n);
+      m_heads.assign(n, kNone);
       for (size_t i = 0; i < n; ++i) m_proxies[i] = m_broadPhase.CreateProxy(Box(s, i), reinterpret_cast<void*>(i + 1));
     } else {
       for (size_t i = 0; i < n; ++i) {
@@ -34,31 +33,51 @@
       m_lastY[i] = ToMetres(s.y[i]);
     }
 
-    m_fresh.clear();
     m_broadPhase.UpdatePairs(this);
-    std::sort(m_fresh.begin(), m_fresh.end());
-    m_fresh.erase(std::unique(m_fresh.begin(), m_fresh.end()), m_fresh.end());
-    std::erase_if(m_kept, [&](uint64_t key) {
-      return !m_broadPhase.TestOverlap(m_proxies[key >> 32], m_proxies[key & 0xFFFFFFFFu]);
-    });
-    m_merged.clear();
-    std::set_union(m_kept.begin(), m_kept.end(), m_fresh.begin(), m_fresh.end(), std::back_inserter(m_merged));
-    m_kept.swap(m_merged);
-
     pairs.clear();
-    for (uint64_t key : m_kept) {
-      AddIfTouching(s, static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), pairs);
+    for (uint32_t e = 0; e < m_edges.size();) {
+      const uint32_t i = m_edges[e + 1].other, j = m_edges[e].other;
+      if (m_broadPhase.TestOverlap(m_proxies[i], m_proxies[j])) {
+        AddIfTouching(s, i, j, pairs);
+        e += 2;
+      } else {
+        RemoveContact(e);  // another contact may be at e now
+      }
     }
-    m_nCandidates = static_cast<int64_t>(m_kept.size());
+    m_nCandidates = static_cast<int64_t>(m_edges.size() / 2);
   }
 
   // b2BroadPhase::UpdatePairs's callback: a pair whose fat boxes overlap, one of them moved.
   void AddPair(void* a, void* b) {
-    const uint64_t i = reinterpret_cast<uintptr_t>(a) - 1, j = reinterpret_cast<uintptr_t>(b) - 1;
-    m_fresh.push_back(i < j ? i << 32 | j : j << 32 | i);
+    const uint32_t i = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a) - 1);
+    const uint32_t j = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b) - 1);
+    for (uint32_t k = m_heads[i]; k != kNone; k = m_edges[k].next) {
+      if (m_edges[k].other == j) return;
+    }
+    const uint32_t e = static_cast<uint32_t>(m_edges.size());
+    m_edges.push_back({j, kNone, m_heads[i]});
+    m_edges.push_back({i, kNone, m_heads[j]});
+    for (uint32_t k : {e, e + 1}) Repoint(k, k, k);
   }
 
  private:
+  // Makes the list neighbours of edge e (or its ball's head) point to `next` and `prev`.
+  void Repoint(uint32_t e, uint32_t next, uint32_t prev) {
+    const SEdge& edge = m_edges[e];
+    (edge.prev == kNone ? m_heads[m_edges[e ^ 1].other] : m_edges[edge.prev].next) = next;
+    if (edge.next != kNone) m_edges[edge.next].prev = prev;
+  }
+  // Unlinks the contact of edges e and e + 1; the last contact moves into its place.
+  void RemoveContact(uint32_t e) {
+    for (uint32_t k : {e, e + 1}) Repoint(k, m_edges[k].next, m_edges[k].prev);
+    const uint32_t last = static_cast<uint32_t>(m_edges.size()) - 2;
+    if (e != last) {
+      m_edges[e] = m_edges[last];
+      m_edges[e + 1] = m_edges[last + 1];
+      for (uint32_t k : {e, e + 1}) Repoint(k, k, k);
+    }
+    m_edges.resize(last);
+  }
   static float ToMetres(double v) { return static_cast<float>(v / kPixelsPerMetre); }
   static b2AABB Box(const CScene& s, size_t i) {
     const float h = ToMetres(kBoxHalf);
@@ -72,8 +91,14 @@
   b2BroadPhase m_broadPhase;
   std::vector<int32> m_proxies;
   std::vector<float> m_lastX, m_lastY;
-  // Pair keys: smaller index << 32 | larger index; m_kept sorted and unique.
-  std::vector<uint64_t> m_fresh, m_kept, m_merged;
+  // One side of a kept pair, in the contact list of one ball: the pair's other ball and the
+  // neighbouring edges of the list. Edges e and e ^ 1 are the two sides of one pair.
+  struct SEdge {
+    uint32_t other, prev, next;
+  };
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  std::vector<SEdge> m_edges;
+  std::vector<uint32_t> m_heads;  // the first edge of each ball's list, or kNone
 };
 
 }  // namespace
